When a lane plays with Randomization on and its loop wraps, the random order is drawn afresh. Nothing compares the new order with the step that has just sounded, so the new pass can open on that same step, and the player hears it twice in a row. Where the random order covers three or more steps, a renewed order should practically always open on a different step. Shorter orders, lanes in plain order and voices that follow a started leader should play as they do today. Extra random draws are acceptable when a repeat would otherwise occur.

GetNextStepIndex renews the random map in two places. The Backward type does it at the loop start, just before p.step goes to loopEnd. LoopForward and LoopBackwardForward do it at the loop end, just before the record moves to the first step of the next pass. In both places RenewRandomMap is called and the result is taken as it comes. At the end of the function, the new unmapped step goes through MappedStepListIndex, and whatever the fresh map holds for it is returned.

The weakness is at the seam between two passes. Within one pass a shuffled map gives each step once, so no step follows itself. The old map and the new one know nothing of each other, however. If the shuffle is even, a map of four steps opens on the step that has just played about one time in four, and a map of three steps about one time in three. In a short melodic loop that sounds like a stuck note rather than a random order.

Take a forward loop over steps 0 to 3 with loops remaining, and an old map that gives 2, 0, 3, 1. The record stands at step 3, so step 1 is sounding. The present code renews the map and sets p.step to 0. If the new map gives 1, 3, 0, 2, the function returns 1 again. With the check in place, that result is recognised as a repeat and the entry is shuffled once more. If the next map gives 3, 0, 2, 1, the function returns 3, and the rest of the pass follows that second map.

To recognise a repeat I need the step the old map gave, and it has to be read before the renewal overwrites the entry. A small lambda, renewMap, does both in that order and serves both call sites, so neither can forget one half. It reads through MappedStepListIndexLookupOnly, which by its contract neither acquires nor reshuffles anything. The value goes into stepBeforeRenewal, which stays at -1 when no renewal takes place. The returned step is never negative here, so -1 cannot match by accident.

The index I look up is the record's step on entry, not c at the moment of renewal. The two can differ when the loop has been edited while it plays. If loop 2 to 5 shrinks to 2 to 3 while step 5 sounds, a forward lane is first brought back to step 3 and then wraps from there. What the listener heard was the map's value for step 5, so that is the value to avoid. Copying c into entryStep before the correction keeps it.

The comparison itself comes last, after MappedStepListIndex has run. It would be tempting to compare straight after the renewal, but the final step is not settled at that point, because result is still raised to the lower of start and loopStart. MappedStepListIndex also probably refills an entry whose limits no longer fit, which would undo an earlier check. Comparing the value that is about to be returned avoids both problems, and the extra shuffles take their limits from the entry as it stands then.

I considered swapping two places in the map instead of shuffling again, which would settle the matter in one move. The pool only hands out entries as const and offers RandomizeStepList as the way to refill one, so a swap would need a new operation in the pool. Shuffling again stays within what the pool already offers. It also keeps the order a plain shuffle, merely one that does not open on the unwanted step.

The price is that repeated shuffling has no fixed end, and this runs on the sub-rate thread. I therefore limit it to eight extra shuffles. For three steps, an even shuffle would have to repeat nine times in a row to get through, which is one chance in 19683 for each renewal. After that the repeat is accepted. The pool is built so that shuffling does not allocate, so the worst case is a short, bounded amount of work at a loop wrap.

Maps of one or two steps are left out on purpose. With one step there is nothing else to play. With two steps in a forward loop, avoiding the repeat would force the new map to open on the step that opened the last one. The order would then stay the same for good, and randomisation would do nothing. An occasional repeat is the better outcome there, so the helper returns at once for fewer than three steps.

Some voices must not take part at all. With Randomization at zero the returned step is not taken from the map, and a voice whose leader has started reads the leader's order. In either case more shuffles of the voice's own entry could not help, and returning that entry's value would be wrong. For those voices renewMap leaves stepBeforeRenewal at -1 and still calls RenewRandomMap as before. The generator also moves its master position with a null map index, and that path returns the plain result just as it does now.

One side effect deserves a mention. The extra shuffles draw from params->randomState[0], so whatever uses that state next sees different numbers after an avoided repeat. When the first shuffle already opens on another step, no additional number is drawn and the sequence is exactly the present one. A loop of a single step inside a longer map benefits too: it stays on its index, and each renewal now gives it a step other than the last one.

A test should run a lane with a fixed random state over many wraps for all three loop types, with four or more steps, and expect no returned step to equal the one before it at a wrap. It should also check that two-step orders still change between passes. Another case should compare a lane with Randomization off against the plain order. A last one should shrink the loop during play and check the step after the wrap against the one that really sounded.

@@ -38,6 +38,35 @@
 int SequenceValueForVoice(const ModulatableIntParameterBase& parameter, const ModulationSourceData* data, int voice)
 {
     return parameter.GetValueWithModulationsInteger(data)[voice & 3];
+}
+
+// With two steps, avoiding a repeat would leave a forward loop in the same order for good, and with
+// one step there is no other to play.
+constexpr int kMinStepsToAvoidRepeat = 3;
+// Bounds the work on the sub-rate thread. With three steps an even shuffle lets about one repeat in
+// 19683 renewals through.
+constexpr int kMaxExtraShuffles = 8;
+
+// Shuffles a map entry again for as long as it gives previousStep for the given step, and returns
+// the step it gives in the end. After kMaxExtraShuffles attempts the repeat is accepted.
+int ShuffleAwayFromStep(RhythmicStepGeneratorStepListMapPool& pool, uint32_t& randomState, int mapIndex, int step,
+                        int previousStep)
+{
+    const RhythmicStepGeneratorStepListMapPool::Entry* entry = pool.GetEntry(mapIndex);
+    if(entry == nullptr)
+        return step;
+    int mapped = pool.Lookup(mapIndex, step);
+    const int first = entry->firstStep;
+    const int last = entry->lastStep;
+    // A step outside the entry's range maps to itself, whatever the order.
+    if(step < first || step > last || last - first + 1 < kMinStepsToAvoidRepeat)
+        return mapped;
+    for(int i = 0; i < kMaxExtraShuffles && mapped == previousStep; ++i)
+    {
+        pool.RandomizeStepList(randomState, mapIndex, first, last);
+        mapped = pool.Lookup(mapIndex, step);
+    }
+    return mapped;
 }
 
 // Loops are counted down without wrapping past the smallest int.
@@ -266,7 +295,8 @@
 // Moves the position record on by one step and returns the step to play. The record keeps the
 // unmapped step; only the returned value goes through the random map. First a step left outside a
 // changed loop is brought back, then the loop ends and the list end are handled, and last the
-// inLoop flag is set for the new step.
+// inLoop flag is set for the new step. When the random map is renewed on the way, it is shuffled
+// again if the new pass would open on the step that has just played.
 int SequenceControl::GetNextStepIndex(const ModulationSourceData* data, int voice,
                                       RhythmicStepGeneratorSubRateParams* params, LaneSequencePositionData* position,
                                       int* mapIndex)
@@ -300,6 +330,22 @@
     const int loopStart = std::max(indices.loopStart, 0);
     const int type = SequenceValueForVoice(mLoopType, data, voice);
     const bool bounce = type == LoopBackwardForward || type == LoopBackward;
+
+    // The step on entry is the one that has just played, even if c is brought back into a changed
+    // loop below. What the old map gave for it is noted before a renewal overwrites the map; -1
+    // means that there is no repeat to avoid.
+    const int entryStep = c;
+    int stepBeforeRenewal = -1;
+    const auto renewMap = [&]() {
+        // A voice in plain order or one that reads its leader's map gains nothing from shuffling
+        // its own map again.
+        const bool readsLeaderMap =
+            params != nullptr && params->leaderState != nullptr && params->leaderState->started;
+        if(mapIndex != nullptr && params != nullptr && !readsLeaderMap &&
+           SequenceValueForVoice(mRandomization, data, voice) != 0)
+            stepBeforeRenewal = MappedStepListIndexLookupOnly(entryStep, data, voice, *mapIndex, params);
+        RenewRandomMap(data, voice, params, mapIndex, last);
+    };
 
     // The loop settings can change while the lane is inside the loop. If loop 2 ... 5 shrinks to 2
     // ... 3 while step 5 plays, a forward loop goes on from step 3 and the other two types from
@@ -364,7 +410,7 @@
                 else if(type == LoopBackward)
                 {
                     CountSequenceLoopDown(p);
-                    RenewRandomMap(data, voice, params, mapIndex, last);
+                    renewMap();
                     p.step = loopEnd;
                 }
                 else
@@ -404,7 +450,7 @@
             // The map is renewed once the old pass is over; Backward does this at the loop start
             // instead, where its pass ends.
             if(type == LoopForward || type == LoopBackwardForward)
-                RenewRandomMap(data, voice, params, mapIndex, last);
+                renewMap();
             if(bounce)
             {
                 // The lower limit keeps a loop of one step on its step.
@@ -453,9 +499,17 @@
     // settings change. With the record at step 2, start 4 and loop start 6, step 4 is returned
     // while the record stays at 2.
     const int result = std::max(p.step, std::min(start, loopStart));
-    if(mapIndex != nullptr)
-        return MappedStepListIndex(result, data, voice, params, mapIndex);
-    return result;
+    if(mapIndex == nullptr)
+        return result;
+    const int mapped = MappedStepListIndex(result, data, voice, params, mapIndex);
+    // Compared only now, because the step and the limits of the map are settled here. Equality also
+    // means that a renewal took place and that params is set.
+    if(mapped != stepBeforeRenewal)
+        return mapped;
+    RhythmicStepGeneratorStepListMapPool* pool = GetPool();
+    if(pool == nullptr)
+        return mapped;
+    return ShuffleAwayFromStep(*pool, params->randomState[0], *mapIndex, result, stepBeforeRenewal);
 }
 
 // Predicts the step after currentStep, which is an unmapped step. The position is only read, and
